The remote search tests hardly look past the first evaluation. No test has the search reach the wanted direction by stepping across the picture, most step directions and three of the four picture edges go unchecked, and the limit of 151 evaluations is pinned only for a mapping that never hits. A broken stepping loop could therefore pass.

Please cover that part of the search: arrival by steps, step direction and rounding on both axes, leaving over each edge, the restart, the last allowed evaluation, a half turn after stepping, and a mapping that fails midway. Everything checked today must stay checked.

The search has two parts: a linear estimate of the pixel, and a loop that corrects the estimate by two pixels per degree of error. The tests treat the estimate well and the loop thinly. LinearMapping uses exactly the formula that the estimate inverts, so a search over it hits at once and says nothing about the loop. FixedMapping sees the same direction everywhere, so with an error of half a degree or more it can show single steps but never an arrival. For a real wide lens the estimate is probably off most of the time, which makes the loop the part that matters.

The gap shows in the individual cases. RowMovesAgainstTheTiltError checks one row step, upwards. LeavingThePictureRestartsOnceFromTheCentre leaves the picture only over the right edge. The walk with a pan error of 3 degrees is checked for its second and third positions only. If the row stepped wrongly for a negative tilt error, or if the bottom edge were compared wrongly, none of these three would notice.

To let the search arrive by steps I need a mapping that is still easy to reason about but does not agree with the estimate. A factor on LinearMapping does this: `slope` scales the angle away from the centre. It defaults to q16_one, and q16_mul by q16_one returns its other operand exactly, so a LinearMapping built without a slope gives the same directions as now. I prefer this to a second, curved lens model, because the pixel where the search should end stays simple arithmetic.

Take a wanted pan of 40 degrees with the centre pan at 20. The estimate is column 1309. With a slope of 1 that column sees about 40 degrees and the search ends at its first evaluation, as it does at present. With a slope of one half the same column sees about 30 degrees. The error is about 10 degrees, so the next column is 1329, and the steps continue outwards until the pan is within half a degree. With a slope of 2 the estimate lies too far out and the steps lead back inwards.

For these arrivals I check the property and not an exact pixel: the search finds something, it takes more than two evaluations, the result is the last pixel evaluated, and the direction seen there is within half a degree on both axes. The expected pixel would have to be copied from the accumulated rounding of dozens of steps, which pins noise. I choose the wanted directions so that no column or row on the way sees an error close to exactly half a degree. At that value an axis stands still without counting as a hit, and a test balanced there would depend on the last bits of the square root.

Single steps do deserve exact numbers, so the row test becomes a table that covers both axes and takes the name EachAxisStepsTowardsTheWantedDirection. Its present case, a direction seen at tilt -12 that leads from row 540 to 536, stays in the table. Next to it stand the opposite row step to 544, the column steps to 966 and 954, and one case in which both axes move together. Two more cases leave one axis a quarter of a degree off and expect it to wait while the other axis steps.

Rounding belongs in the same table. An error of 0.75 degrees is a step of 1.5 pixels, and the new position is shifted down to an integer, so the result depends on the direction. To the right, 961.5 becomes 961; to the left, 958.5 becomes 958. The row goes to 538 upwards and to 541 downwards. Someone who replaces the shift with a rounding conversion would change which pixel the search settles on, and the table shows that at once.

The stand-still test needs a small repair. Its comment announces a pan error of 3 degrees, and the mapping is built with one, but the next line overwrites the pan so that there is no error at all. I build the mapping with the pan it really uses and let the comment describe that. The 3-degree walk then gets its own comment and is checked in full: 151 evaluations, 6 columns apart, from 960 to 1860. That includes the two positions checked today.

For the picture edges I turn the restart test into a table of errors and walks, where each walk is expected twice, once from the estimate and once from the centre. The present case, a pan error of 170 degrees with columns 960, 1300 and 1640, is the first entry. The left, top and bottom edges follow. Another entry combines a pan error of 170 with a tilt error of 10. The rows there go 540, 520, 500 and then back to 540, which proves that the restart resets both coordinates and not only the one that left.

The bounds themselves are inclusive, because a pixel coordinate equal to the width or height names the edge. Errors of 160 degrees in pan and 90 in tilt land exactly on 1920, 0, 0 and 1080 at their third step. Each of those positions has to be evaluated before the next step leaves the picture. If a comparison became strict, such a walk would be one pixel position shorter and its entry would fail.

The limit on evaluations has two sides that nothing states yet. A hit at evaluation 151 still counts, and a direction that would only be right at evaluation 152 is never asked for. For this I add LateMapping, which gives one direction up to a chosen evaluation and another from then on. With a pan error of 3 degrees before the hit, an arrival at 151 must give pixel (1860, 540), and an arrival at 152 must give (-1, -1) after 151 calls.

The same mapping shows that the restart does not refill the budget. With a wanted pan of 60 the first estimate is column 1658, and an error of 160 degrees pushes it to 1978, beyond the picture. From the centre on the direction stays exactly half a degree off, so the search waits there. The total must still be 151 evaluations, one at 1658 and the rest at (960, 540).

For the half turn I keep the present check and extend its loop with a search that hits at its second evaluation. One step from the centre leads to (966, 536), so rotation 180 must report (954, 544), and the other rotations must report the pixel unchanged. This tells apart a result that mirrors the pixel finally reached from one that mirrors the first estimate, which a hit at the first evaluation cannot do.

The last gap is a mapping that stops working midway. The present case refuses the first pixel, so it cannot show whether the direction of an earlier pixel is dropped. I add one that answers twice and refuses the third time, with rotation 180, and expect three calls and a result of (-1, -1). The rotation is deliberate, since mirroring the -1 would give 1921 and 1081. All of these expectations follow from the search as it stands, so the tests alone change.

@@ -27,16 +27,19 @@
     return {1920, 1080, deg(110), deg(62), deg(20), deg(-10), pan, tilt, rotation};
 }
 
-// pan = P + (x - W/2) F / W, tilt = T - (y - H/2) V / H.
+// pan = P + (x - W/2) F / W * slope, tilt = T - (y - H/2) V / H * slope. The
+// linear estimate is right for a slope of 1; for others the search must step.
 struct LinearMapping {
     SearchSetup s;
     std::vector<Pixel> calls;
+    q16 slope = q16_one;
     bool operator()(int x, int y, q16 *pan, q16 *tilt)
     {
         calls.push_back({x, y});
-        *pan = q16_add(s.center_pan, q16_mul(q16_from_int(x - s.width / 2), q16_div(s.hfov, q16_from_int(s.width))));
-        *tilt = q16_sub(s.center_tilt,
-                        q16_mul(q16_from_int(y - s.height / 2), q16_div(s.vfov, q16_from_int(s.height))));
+        const q16 right = q16_mul(q16_from_int(x - s.width / 2), q16_div(s.hfov, q16_from_int(s.width)));
+        const q16 down = q16_mul(q16_from_int(y - s.height / 2), q16_div(s.vfov, q16_from_int(s.height)));
+        *pan = q16_add(s.center_pan, q16_mul(right, slope));
+        *tilt = q16_sub(s.center_tilt, q16_mul(down, slope));
         return true;
     }
 };
@@ -54,6 +57,23 @@
     }
 };
 
+// One direction before evaluation `arrival` (counted from 1), another from
+// that evaluation on, whatever the pixel.
+struct LateMapping {
+    q16 pan, tilt;
+    q16 late_pan, late_tilt;
+    size_t arrival;
+    std::vector<Pixel> calls;
+    bool operator()(int x, int y, q16 *p, q16 *t)
+    {
+        calls.push_back({x, y});
+        const bool late = calls.size() >= arrival;
+        *p = late ? late_pan : pan;
+        *t = late ? late_tilt : tilt;
+        return true;
+    }
+};
+
 TEST(RemoteSearch, LinearMappingIsFoundAtTheFirstEvaluation)
 {
     struct Case {
@@ -74,6 +94,33 @@
     LinearMapping map{s, {}};
     SearchResult r = remote::search_pixel(s, map);
     EXPECT_EQ((Pixel{r.x, r.y}), (Pixel{960, 540}));
+}
+
+TEST(RemoteSearch, SteppingArrivesWithinHalfADegree)
+{
+    struct Case {
+        q16 pan, tilt, slope;
+    } cases[] = {
+        // Half the angle per pixel: the steps lead outwards.
+        {deg(40), deg(-10), q16_half},
+        {deg(0), deg(-22), q16_half},
+        {deg(20), deg(2), q16_half},
+        // Twice the angle per pixel: they lead back inwards.
+        {deg(40), deg(-24), q16_two},
+        {deg(-20), deg(10), q16_two},
+    };
+    for (const Case &c : cases) {
+        SearchSetup s = setup(c.pan, c.tilt);
+        LinearMapping map{s, {}, c.slope};
+        SearchResult r = remote::search_pixel(s, map);
+        ASSERT_TRUE(r.found) << q16_to_float(c.pan) << " " << q16_to_float(c.tilt);
+        EXPECT_GT(map.calls.size(), 2u);
+        EXPECT_EQ((Pixel{r.x, r.y}), map.calls.back());
+        q16 pan = 0, tilt = 0;
+        (void)map(r.x, r.y, &pan, &tilt);
+        EXPECT_NEAR(q16_to_float(pan), q16_to_float(c.pan), 0.5);
+        EXPECT_NEAR(q16_to_float(tilt), q16_to_float(c.tilt), 0.5);
+    }
 }
 
 TEST(RemoteSearch, EstimateBeyondThePictureStartsAtTenOrNinetyPercent)
@@ -116,12 +163,11 @@
 
 TEST(RemoteSearch, StepsAreTwoPixelsPerDegreeAndHalfADegreeStandsStill)
 {
-    // Errors of 3 degrees in pan and exactly 0.5 in tilt: the column moves
-    // by 6 pixels each time, the row never; with nothing ever found the
-    // search ends after exactly 151 evaluations.
+    // No error in pan and exactly 0.5 in tilt: neither the column nor the row
+    // moves; with nothing ever found the search ends after exactly 151
+    // evaluations.
     SearchSetup s = setup(deg(20), deg(-10));
-    FixedMapping map{q16_sub(deg(20), deg(3)), q16_sub(deg(-10), q16_half), {}};
-    map.pan = deg(20);  // no pan error: the column stays too
+    FixedMapping map{deg(20), q16_sub(deg(-10), q16_half), {}};
     SearchResult r = remote::search_pixel(s, map);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.x, -1);
@@ -131,20 +177,51 @@
         ASSERT_EQ(p, (Pixel{960, 540}));
 
     FixedMapping moving{q16_sub(deg(20), deg(3)), q16_sub(deg(-10), q16_half), {}};
-    (void)remote::search_pixel(s, moving);
-    ASSERT_GE(moving.calls.size(), 3u);
-    EXPECT_EQ(moving.calls[1], (Pixel{966, 540}));
-    EXPECT_EQ(moving.calls[2], (Pixel{972, 540}));
-}
-
-TEST(RemoteSearch, RowMovesAgainstTheTiltError)
-{
-    // Seen 2 degrees too low: the wanted point is higher, the row smaller.
-    SearchSetup s = setup(deg(20), deg(-10));
-    FixedMapping map{deg(20), deg(-12), {}};
-    (void)remote::search_pixel(s, map);
-    ASSERT_GE(map.calls.size(), 2u);
-    EXPECT_EQ(map.calls[1], (Pixel{960, 536}));
+    // 3 degrees of error in pan: the column moves by 6 pixels each time, the
+    // row still never.
+    r = remote::search_pixel(s, moving);
+    EXPECT_FALSE(r.found);
+    ASSERT_EQ(moving.calls.size(), 151u);
+    Pixel expected{960, 540};
+    for (const Pixel &p : moving.calls) {
+        ASSERT_EQ(p, expected);
+        expected.x += 6;
+    }
+    EXPECT_EQ(moving.calls.back(), (Pixel{1860, 540}));
+}
+
+TEST(RemoteSearch, EachAxisStepsTowardsTheWantedDirection)
+{
+    constexpr q16 quarter = q16_half / 2;
+    constexpr q16 three_quarters = q16_half + quarter;
+    struct Case {
+        q16 seen_pan, seen_tilt;
+        Pixel next;
+    } cases[] = {
+        // Wanted is (20, -10). Seen 3 degrees too far left, then right.
+        {deg(17), deg(-10), {966, 540}},
+        {deg(23), deg(-10), {954, 540}},
+        // Seen 2 degrees too low: the wanted point is higher, the row smaller.
+        {deg(20), deg(-12), {960, 536}},
+        {deg(20), deg(-8), {960, 544}},
+        // Both axes step at once.
+        {deg(18), deg(-9), {964, 542}},
+        // An axis within half a degree waits while the other one steps.
+        {q16_add(deg(20), quarter), deg(-12), {960, 536}},
+        {deg(17), q16_add(deg(-10), quarter), {966, 540}},
+        // Steps of 1.5 pixels: the new position is rounded down.
+        {q16_sub(deg(20), three_quarters), deg(-10), {961, 540}},
+        {q16_add(deg(20), three_quarters), deg(-10), {958, 540}},
+        {deg(20), q16_sub(deg(-10), three_quarters), {960, 538}},
+        {deg(20), q16_add(deg(-10), three_quarters), {960, 541}},
+    };
+    for (const Case &c : cases) {
+        FixedMapping map{c.seen_pan, c.seen_tilt, {}};
+        (void)remote::search_pixel(setup(deg(20), deg(-10)), map);
+        ASSERT_GE(map.calls.size(), 2u);
+        EXPECT_EQ(map.calls[0], (Pixel{960, 540}));
+        EXPECT_EQ(map.calls[1], c.next) << q16_to_float(c.seen_pan) << " " << q16_to_float(c.seen_tilt);
+    }
 }
 
 TEST(RemoteSearch, PanErrorFoldsFrom181DegreesOn)
@@ -190,16 +267,34 @@
 
 TEST(RemoteSearch, LeavingThePictureRestartsOnceFromTheCentre)
 {
-    // A pan error of 170 degrees pushes the column 340 pixels right on every
-    // step: off the picture, back to the centre once, then off again.
-    SearchSetup s = setup(deg(20), deg(-10));
-    FixedMapping map{q16_sub(deg(20), deg(170)), deg(-10), {}};
-    SearchResult r = remote::search_pixel(s, map);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.x, -1);
-    EXPECT_EQ(r.y, -1);
-    const std::vector<Pixel> expected = {{960, 540}, {1300, 540}, {1640, 540}, {960, 540}, {1300, 540}, {1640, 540}};
-    EXPECT_EQ(map.calls, expected);
+    // The same error on every step: off the picture, back to the centre once,
+    // then off again, so each walk is made twice.
+    struct Case {
+        q16 pan_error, tilt_error;
+        std::vector<Pixel> walk;
+    } cases[] = {
+        {deg(170), 0, {{960, 540}, {1300, 540}, {1640, 540}}},
+        {deg(-170), 0, {{960, 540}, {620, 540}, {280, 540}}},
+        {0, deg(100), {{960, 540}, {960, 340}, {960, 140}}},
+        {0, deg(-100), {{960, 540}, {960, 740}, {960, 940}}},
+        // Only the column leaves, but the row goes back to the centre too.
+        {deg(170), deg(10), {{960, 540}, {1300, 520}, {1640, 500}}},
+        // The edges themselves still belong to the picture.
+        {deg(160), 0, {{960, 540}, {1280, 540}, {1600, 540}, {1920, 540}}},
+        {deg(-160), 0, {{960, 540}, {640, 540}, {320, 540}, {0, 540}}},
+        {0, deg(90), {{960, 540}, {960, 360}, {960, 180}, {960, 0}}},
+        {0, deg(-90), {{960, 540}, {960, 720}, {960, 900}, {960, 1080}}},
+    };
+    for (const Case &c : cases) {
+        FixedMapping map{q16_sub(deg(20), c.pan_error), q16_sub(deg(-10), c.tilt_error), {}};
+        SearchResult r = remote::search_pixel(setup(deg(20), deg(-10)), map);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.x, -1);
+        EXPECT_EQ(r.y, -1);
+        std::vector<Pixel> expected = c.walk;
+        expected.insert(expected.end(), c.walk.begin(), c.walk.end());
+        EXPECT_EQ(map.calls, expected) << q16_to_float(c.pan_error) << " " << q16_to_float(c.tilt_error);
+    }
 }
 
 TEST(RemoteSearch, RestartThatLandsWithinHalfADegreeSucceeds)
@@ -221,6 +316,35 @@
     EXPECT_EQ(calls[0].x, 1658);
 }
 
+TEST(RemoteSearch, RestartDoesNotExtendTheSearch)
+{
+    // The first step goes off the picture; from the centre on the pan is
+    // exactly half a degree off, so the search stands still there.
+    LateMapping map{deg(-100), deg(-10), q16_sub(deg(60), q16_half), deg(-10), 2, {}};
+    SearchResult r = remote::search_pixel(setup(deg(60), deg(-10)), map);
+    EXPECT_FALSE(r.found);
+    ASSERT_EQ(map.calls.size(), 151u);
+    EXPECT_EQ(map.calls[0], (Pixel{1658, 540}));
+    for (size_t i = 1; i < map.calls.size(); ++i)
+        ASSERT_EQ(map.calls[i], (Pixel{960, 540})) << i;
+}
+
+TEST(RemoteSearch, HitAtTheLastEvaluationCounts)
+{
+    struct Case {
+        size_t arrival;
+        bool found;
+        Pixel result;
+    } cases[] = {{151, true, {1860, 540}}, {152, false, {-1, -1}}};
+    for (const Case &c : cases) {
+        LateMapping map{deg(17), deg(-10), deg(20), deg(-10), c.arrival, {}};
+        SearchResult r = remote::search_pixel(setup(deg(20), deg(-10)), map);
+        EXPECT_EQ(r.found, c.found) << c.arrival;
+        EXPECT_EQ((Pixel{r.x, r.y}), c.result) << c.arrival;
+        EXPECT_EQ(map.calls.size(), 151u) << c.arrival;
+    }
+}
+
 TEST(RemoteSearch, HalfTurnRotationMirrorsTheResult)
 {
     struct Case {
@@ -235,6 +359,12 @@
         Pixel found = map.calls.back();
         Pixel expected = c.mirrored ? Pixel{1920 - found.x, 1080 - found.y} : found;
         EXPECT_EQ((Pixel{r.x, r.y}), expected) << c.rotation;
+
+        // After a step from the centre it is the pixel reached that is turned.
+        LateMapping late{deg(17), deg(-12), deg(20), deg(-10), 2, {}};
+        r = remote::search_pixel(setup(deg(20), deg(-10), c.rotation), late);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ((Pixel{r.x, r.y}), (c.mirrored ? Pixel{954, 544} : Pixel{966, 536})) << c.rotation;
     }
 }
 
@@ -263,6 +393,18 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ((Pixel{r.x, r.y}), (Pixel{-1, -1}));
     EXPECT_EQ(calls, 1);
+
+    // So does one that fails after some steps: no earlier pixel is given, and
+    // a half turn leaves the -1 alone.
+    calls = 0;
+    r = remote::search_pixel(setup(deg(20), deg(-10), 180), [&](int, int, q16 *pan, q16 *tilt) {
+        *pan = deg(17);
+        *tilt = deg(-10);
+        return ++calls < 3;
+    });
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ((Pixel{r.x, r.y}), (Pixel{-1, -1}));
+    EXPECT_EQ(calls, 3);
 }
 
 // Found by fuzzing: on a picture too wide for q16 the estimate wraps to a
